The glyph provider tests cover good input well, but several kinds of bad or borderline input go unchecked. Nothing pins what happens when a font file exists but holds no font, when the lookup writes a path yet answers false, when a path is exactly as long as the buffer allows, when the pixel size is negative, or when metrics are asked of no face. The alpha image test also checks two pixels per image and cannot take a bitmap whose width needs no rounding. Please cover these cases so that a regression in them fails the suite.

The tests I am extending check the provider mostly at comfortable inputs. Where they do go to an edge, they usually stand on one side of it: a pixel size of 0 but nothing lower, a path that is too long but not one that just fits. The provider's declarations promise more than that, so I want the suite to hold it to those promises without expecting anything they do not state.

The first gap is a font file that exists but is not a font. The provider promises no face when a file cannot be opened, reported once per key, with that answer kept until `clear_fonts`. A missing path fails at the file system, while a file with the wrong content gets as far as FreeType's format detection, or through a full read into memory first. That is probably a different branch, so it deserves its own test.

I try two contents, an empty file and a short line of text, and open each both by path and from memory. The empty file matters most for the in-memory mode, because `face_entity` documents an empty `file_data` as the normal state of a face opened by path. Whatever the provider does with zero bytes read, the result has to be no face.

For the log I do not fix the wording or the number of lines. I record how many lines the first request produces, require at least one, and then require that three more rounds of `get_face_entity` and `get_char_image` add none. The message for an unrecognised format may well differ from the one for a missing file, and guessing its text would make the test brittle. What a user would notice is a report repeated for each character drawn, and the unchanged count catches exactly that.

The same test then shows that the failure stays contained. "Sans" still opens from the same provider. When the lookup starts naming a good file for "Named", the kept answer is still null, and after `clear_fonts` the font opens. For this I add a small lookup, `NamedFile`, which answers from a variable for that one name and passes other names to `text_test::FontFile`. The fixture could redirect names ending in ".fnt", but those stand for bitmap fonts, and I would rather not tie a TrueType test to that convention.

The second gap is a lookup that answers false after it has already written something. The check with no callback registered never gives the provider a buffer with content. `RefusingLookup` writes the path of a perfectly good font and returns false, so code that looked at the buffer and ignored the return value would hand out a face. I expect null three times, a single "can't find font file 'Sans'" line, and false from `get_fontfile`. I call `get_fontfile` after counting the log line, so that the count concerns the provider's requests alone. Once the usual lookup is back and the fonts are cleared, "Sans" opens.

The third gap is the other side of the buffer limit. `LongPath` fills every byte, and with the 256-byte buffer that leaves 256 characters and no terminator, which is refused. A check that was off by one and also refused 255 characters would pass today. `LongestPath` writes `size - 1` characters and relies on the zero already in the last byte. With 256 bytes, `get_fontfile` must return true and give a path of exactly 255 characters.

I repeat that boundary through `call_fontfile_callback` with an 8-byte buffer, where seven characters fit and eight do not. This shows that the limit follows the size passed in and is not tied to 256. The accepted paths must leave the log empty, and the refused one must add one line containing "does not fit". I leave the byte count out of that match, since the existing check already covers the full text for 256.

For pixel sizes, the comment in the space test says that a size below 1 has no image, but the check tries only 0. A guard written as a comparison with zero would satisfy it and let -1 through to a conversion to an unsigned size. I run 0, -1 and -16 and print the size on failure. Then I ask for 'A' at 16 pixels, so that a refused size is also shown to leave the face usable.

The check of metrics for no face is small. `get_face_metrics` promises false when there is no face, and the test where FreeType fails to start is the natural home for it, because every request for a face returns null in that state. I assert only the return value. What happens to the three output integers is not promised, so I do not pin it.

The alpha image test needs more thought. It fills the whole source with 200 and looks at index 0 and at index `c.width`. Take the case 9 wide, 17 rows, pitch 12. If the copy advanced its source by the width instead of the pitch, every byte read would still be 200, and both checks would pass. If I fill the source with 77 and write 200 only over the 9 coverage bytes of each row, that mistake reads a 77 at source index 9 as the first pixel of the second row, and the test fails.

The second check also limits which cases the table can hold. For a bitmap 4 wide with 2 rows, the image is 4 by 2 and index 4 is the first pixel of the second row, which is correctly 200, so the present expectation of 0 would fail on a right answer. Comparing every pixel removes that limit: inside the width and rows the value must be 200, elsewhere 0. For the existing cases this includes both old checks, because each of them is narrower than its image.

That lets me add sizes that are already powers of two: 4 by 2, and 16 by 4 with a pitch of 20. The second is the useful one, as it has padding in the source and no spare column in the image. I also add 3 by 5 with a pitch of 9, where the minimum width of 4 and rounding the rows up to 8 both apply. The expected sides follow from the existing case of 1 by 1 giving 4 by 1, which shows that an exact power of two is not raised further. The empty bitmap now gets its pixels checked too, and all four must be 0.

I leave out two tempting cases. One is a character the font does not contain: FreeType can load a replacement glyph for it, so whether the provider treats it as missing still has to be checked before a test can fix it. The other is an outline callback with no canvas set, for which I know of no promised result. Everything else is additive; apart from `<cstdio>` and `<fstream>` for the new lookups and the broken file, the tests need no new dependencies.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,7 +165,10 @@
     EXPECT_EQ(b.x_max, 0);
     EXPECT_GT(advance, 0);
     // A pixel size below 1 has no image (its advance would divide by zero).
-    EXPECT_EQ(provider.get_char_image('A', "Sans", false, false, 0, &b, &advance), nullptr);
+    for (int size : {0, -1, -16})
+        EXPECT_EQ(provider.get_char_image('A', "Sans", false, false, size, &b, &advance), nullptr) << size;
+    // A refused size leaves the face usable.
+    EXPECT_NE(provider.get_char_image('A', "Sans", false, false, 16, &b, &advance), nullptr);
 }
 
 TEST_F(GlyphProviderTest, AMissingFontFileIsReportedOnceAndGivesNoFace) {
@@ -189,6 +194,67 @@
     EXPECT_EQ(log.count("can't find font file 'Unnamed'"), 1);
 }
 
+// The fixture's lookup, but the font "Named" has the file s_named_file.
+std::string s_named_file;
+bool NamedFile(const char* name, bool bold, bool italic, char* buffer, int size) {
+    if (std::strcmp(name, "Named") != 0) return text_test::FontFile(name, bold, italic, buffer, size);
+    std::snprintf(buffer, size_t(size), "%s", s_named_file.c_str());
+    return true;
+}
+
+TEST_F(GlyphProviderTest, AFileThatIsNoFontIsReportedOnceAndGivesNoFace) {
+    ASSERT_FALSE(text_test::ScratchDir().empty());
+    const std::string broken = text_test::ScratchDir() + "broken.ttf";
+    gameswf::register_fontfile_callback(NamedFile);
+    for (const char* content : {"", "these bytes are no font"})
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "'" << content << "', in memory: " << in_memory);
+            {
+                std::ofstream out(broken, std::ios::binary);
+                out << content << std::flush;
+                ASSERT_TRUE(out.good());
+            }
+            s_named_file = broken;
+            text_test::KitLog log;
+            glyph_provider provider(512, 512, in_memory);
+            rect b;
+            float advance = 0;
+            EXPECT_EQ(provider.get_face_entity("Named", false, false), nullptr);
+            const size_t said = log.lines().size();
+            EXPECT_GT(said, 0u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(provider.get_face_entity("Named", false, false), nullptr);
+                EXPECT_EQ(provider.get_char_image('A', "Named", false, false, 16, &b, &advance), nullptr);
+            }
+            EXPECT_EQ(log.lines().size(), said);
+            // The provider's other fonts open all the same.
+            EXPECT_NE(provider.get_face_entity("Sans", false, false), nullptr);
+            // A good file is taken only after the fonts are cleared: the answer is kept until then.
+            s_named_file = kDejaVuSansFile;
+            EXPECT_EQ(provider.get_face_entity("Named", false, false), nullptr);
+            provider.clear_fonts();
+            EXPECT_NE(provider.get_face_entity("Named", false, false), nullptr);
+        }
+}
+
+bool RefusingLookup(const char*, bool, bool, char* buffer, int size) {
+    std::snprintf(buffer, size_t(size), "%s", kDejaVuSansFile);   // a good path, but no answer
+    return false;
+}
+
+TEST_F(GlyphProviderTest, ALookupThatAnswersFalseNamesNoFileWhateverItWrote) {
+    text_test::KitLog log;
+    gameswf::register_fontfile_callback(RefusingLookup);
+    glyph_provider provider(512, 512, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(provider.get_face_entity("Sans", false, false), nullptr);
+    EXPECT_EQ(log.count("can't find font file 'Sans'"), 1);
+    std::string path;
+    EXPECT_FALSE(gameswf::get_fontfile("Sans", path, false, false));
+    gameswf::register_fontfile_callback(text_test::FontFile);
+    provider.clear_fonts();
+    EXPECT_NE(provider.get_face_entity("Sans", false, false), nullptr);
+}
+
 bool LongPath(const char*, bool, bool, char* buffer, int size) {
     std::memset(buffer, 'x', size_t(size));   // fills every byte: no end fits
     return true;
@@ -204,6 +270,27 @@
     EXPECT_FALSE(gameswf::get_fontfile(nullptr, path, false, false));
 }
 
+bool LongestPath(const char*, bool, bool, char* buffer, int size) {
+    std::memset(buffer, 'x', size_t(size - 1));   // the zero already in the last byte ends it
+    return true;
+}
+
+TEST_F(GlyphProviderTest, APathThatJustFitsItsBufferIsTaken) {
+    text_test::KitLog log;
+    gameswf::register_fontfile_callback(LongestPath);
+    std::string path;
+    EXPECT_TRUE(gameswf::get_fontfile("Sans", path, false, false));
+    EXPECT_EQ(path, std::string(255, 'x'));
+    // The limit is the size of the buffer given: 7 characters fit 8 bytes, 8 do not.
+    char small[8] = {};
+    EXPECT_TRUE(gameswf::call_fontfile_callback("Sans", false, false, small, int(sizeof small)));
+    EXPECT_STREQ(small, "xxxxxxx");
+    EXPECT_TRUE(log.lines().empty());
+    gameswf::register_fontfile_callback(LongPath);
+    EXPECT_FALSE(gameswf::call_fontfile_callback("Sans", false, false, small, int(sizeof small)));
+    EXPECT_EQ(log.count("does not fit"), 1);
+}
+
 TEST_F(GlyphProviderTest, WhenFreeTypeCannotStartTheProgramGoesOnWithoutFaces) {
     s_fail_freetype = true;
     testing::internal::CaptureStderr();
@@ -216,6 +303,8 @@
     text_test::KitLog log;
     EXPECT_EQ(provider.get_face_entity("Sans", false, false), nullptr);
     EXPECT_EQ(provider.get_char_image('A', "Sans", false, false, 16, &b, &advance), nullptr);
+    int units_per_em = 0, ascender = 0, descender = 0;
+    EXPECT_FALSE(glyph_provider::get_face_metrics(nullptr, units_per_em, ascender, descender));
     EXPECT_TRUE(log.lines().empty());   // said once, at the start
     EXPECT_NE(provider.get_texture_cache(), nullptr);   // the cache is still made
 }
@@ -258,17 +347,21 @@
     struct Case {
         int width, rows, pitch, want_w, want_h;
     };
-    const Case cases[] = {{5, 3, 5, 8, 4}, {1, 1, 1, 4, 1}, {0, 0, 0, 4, 1}, {9, 17, 12, 16, 32}};
+    const Case cases[] = {{5, 3, 5, 8, 4}, {1, 1, 1, 4, 1},    {0, 0, 0, 4, 1}, {9, 17, 12, 16, 32},
+                          {4, 2, 4, 4, 2}, {16, 4, 20, 16, 4}, {3, 5, 9, 4, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows);
-        std::vector<uint8_t> data(size_t(c.rows * c.pitch), 200);
+        // Coverage is 200; the bytes from a row's end to the pitch are 77 and must not be copied.
+        std::vector<uint8_t> data(size_t(c.rows * c.pitch), 77);
+        for (int y = 0; y < c.rows; ++y) std::fill_n(data.begin() + y * c.pitch, c.width, uint8_t(200));
         auto image = glyph_provider::draw_bitmap(data.empty() ? nullptr : data.data(), c.width, c.rows, c.pitch);
         EXPECT_EQ(image->width, c.want_w);
         EXPECT_EQ(image->height, c.want_h);
-        if (c.rows > 0) {
-            EXPECT_EQ(image->data()[0], 200);
-            EXPECT_EQ(image->data()[size_t(c.width)], 0);   // right of the bitmap: cleared
-        }
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const int want = x < c.width && y < c.rows ? 200 : 0;   // outside the bitmap: cleared
+                ASSERT_EQ(image->data()[size_t(y * image->pitch + x)], want) << x << ", " << y;
+            }
     }
 }
 
